Some null renderer tests pass even when the renderer's records are wrong. The text test says that marked-up glyphs keep their red and take the tint's alpha, but it never checks this. The clip test does not establish which rectangle survived the clip, and the missing-image test looks closely at only one of its two placeholders. Make these tests fail when text colors, the recorded tint, the surviving rectangles or the second placeholder are wrong. Other rendering tests probably lean on these records, so they need to be trustworthy. The renderer itself should not change, and the existing checks must stay.

The clearest fault is in the text test. It computes `sawRed` over `r.draws()` and then discards it with `(void)sawRed`, so the comment about marked-up glyphs keeping their red and taking the tint's alpha has no check behind it. A renderer that ignored the color tag, or lost the alpha, would pass.

Asserting `sawRed` would not repair that, because the condition itself is wrong. It asks whether `d.color.r > 0.9f`, and white also has a red channel of 1. A `DrawRecord` holds only the color of its first vertex, and in "Hello red" the first glyph is most likely the plain, white "H". So `sawRed` becomes true from the white text alone, whether or not the markup had any effect. Alpha is not part of the condition at all.

The first-vertex limit decides how I test this. I can't read the red glyphs' color from a draw that begins with white ones, and widening `DrawRecord` would mean changing the renderer for the sake of a test. Drawing a text that has one color throughout avoids the problem: whichever glyph comes first in a draw, its color stands for the whole text. A small helper, `textDrawColors`, draws such a text in its own frame and returns the color of each draw. It returns all of them rather than just the first because glyphs may lie on more than one atlas page, which would probably split the text into several draws.

The tint also has to tell the two rules apart. `Renderer` documents that plain glyphs take their color times the tint, while glyphs colored by markup take only its alpha. Under a white tint both rules give the same red, green and blue, so the existing tint cannot separate them. I use green at half alpha, `{0, 1, 0, 0.5f}`. Plain white text must then come out as exactly that tint, and text marked `#FF0000` must come out as `{1, 0, 0, 0.5f}`. If markup were wrongly multiplied by the whole tint, the result would be `{0, 0, 0, 0.5f}`, and the comparison would fail. If the tag were ignored, the text would be green and would fail too. These products involve only 0, 1 and 0.5, so exact comparison is safe.

The mixed text is still worth checking, since one-color texts say nothing about where a tag begins and ends. The layout carries a color and a `fromMarkup` flag for each glyph, so I check those directly: red for marked glyphs, white for the others, and three marked glyphs for the word "red". A tag that leaked into "Hello" would raise that count. The existing expectation of eight glyphs remains.

The test is called `RecordsTextAndTints`, yet it never looks at the recorded tint. I give the tint a name where the text is drawn and compare `texts()[0].tint` with it afterwards, so the drawn and expected values cannot drift apart. Both are the same half-transparent white that the test uses today.

The clip test has a similar gap. It checks that two draws remain, that the first carries the clip `{0, 0, 100, 100}`, that the second carries none, and that one draw was culled. Suppose the renderer dropped the rectangle at 10, 10 and kept the one at 300, 300 while the clip was active. There would still be two records with the same clips and a culled count of 1, so the test would pass with culling exactly backwards. Comparing the bounds settles it: the first record must be `{10, 10, 20, 20}` and the second `{300, 300, 20, 20}`. In the backwards case the first comparison would see `{300, 300, 20, 20}` and fail.

In the missing-image test, the list must hold two placeholders, but only the first has its path and bounds compared. The second comes from `drawSliced`, so a sliced image that reported an empty label or the wrong box would go unnoticed. I add the same two comparisons for it, with `{200, 10, 120, 60}` as the expected box. The `ASSERT_EQ` on the size already stands before them, so indexing the second entry is safe.

Both color loops need protection against an empty list, since a loop over nothing passes silently and would bring back the fault I am fixing. Each list is therefore asserted to be non-empty before its colors are compared. The new expectations follow from the documented behavior of `Renderer` and `NullRenderer`, so they should hold with the renderer as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Draws one text in a frame of its own and returns the color of each draw it made. A draw record
+// holds the color of its first vertex only, so the text should have one color throughout.
+std::vector<Color> textDrawColors(std::string_view markup, Color tint) {
+  NullRenderer r;
+  TextSettings s;
+  s.fontSize = 20;
+  r.beginFrame();
+  r.drawText(layoutText(markup, s, {300, 40}), QuadFrame::fromRect({100, 100, 300, 40}), tint);
+  r.endFrame();
+  std::vector<Color> colors;
+  for (const auto& d : r.draws()) colors.push_back(d.color);
+  return colors;
+}
 
 TEST(NullRenderer, MissingImageDrawsALabelledPlaceholderAndLogsOnce) {
   std::vector<std::string> errors;
@@ -35,6 +49,9 @@
   ASSERT_EQ(r.placeholders().size(), 2u);
   EXPECT_EQ(r.placeholders()[0].path, "ui/does_not_exist_anywhere");
   EXPECT_EQ(r.placeholders()[0].bounds, (Rect{10, 10, 120, 60}));
+  // The sliced draw gets a placeholder with the same label in its own box.
+  EXPECT_EQ(r.placeholders()[1].path, "ui/does_not_exist_anywhere");
+  EXPECT_EQ(r.placeholders()[1].bounds, (Rect{200, 10, 120, 60}));
   EXPECT_EQ(r.stats().placeholders, 2);
   EXPECT_FALSE(r.draws().empty());  // the box itself is drawn
   EXPECT_EQ(errors.size(), 1u);
@@ -58,6 +75,10 @@
   // The far rectangle is dropped under the first clip but recorded once both clips are popped, so
   // two of three draws remain and one counts as culled.
   ASSERT_EQ(r.draws().size(), 2u);
+  // The bounds tell which rectangle survived: the counts alone would also fit a renderer that
+  // dropped the near one and kept the far one.
+  EXPECT_EQ(r.draws()[0].bounds, (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(r.draws()[1].bounds, (Rect{300, 300, 20, 20}));
   EXPECT_EQ(r.draws()[0].clip, (Rect{0, 0, 100, 100}));
   EXPECT_FALSE(r.draws()[1].clip.has_value());
   EXPECT_EQ(r.stats().culled, 1);
@@ -69,17 +90,33 @@
   s.fontSize = 20;
   TextLayout layout = layoutText("Hello <color=#FF0000>red</color>", s, {300, 40});
   r.beginFrame();
-  r.drawText(layout, QuadFrame::fromRect({100, 100, 300, 40}), Color::white().withAlpha(0.5f));
+  const Color tint = Color::white().withAlpha(0.5f);
+  r.drawText(layout, QuadFrame::fromRect({100, 100, 300, 40}), tint);
   r.endFrame();
   ASSERT_EQ(r.texts().size(), 1u);
   EXPECT_EQ(r.texts()[0].text, "Hello red");
   EXPECT_TRUE(r.drewText("red"));
-  // The marked-up glyphs keep their red and take the tint's alpha.
-  bool sawRed = false;
-  for (const auto& d : r.draws()) sawRed = sawRed || d.color.r > 0.9f;
+  EXPECT_EQ(r.texts()[0].tint, tint);
+  // Only the three letters inside the tag are red; the rest keep the white of the settings.
+  int marked = 0;
+  for (const auto& g : layout.glyphs) {
+    EXPECT_EQ(g.color, g.fromMarkup ? Color::red() : Color::white());
+    if (g.fromMarkup) ++marked;
+  }
+  EXPECT_EQ(marked, 3);
   // "Hello red" has nine characters; the space adds no glyph.
   EXPECT_EQ(r.stats().glyphs, 8);
-  (void)sawRed;
+}
+
+TEST(NullRenderer, MarkupKeepsItsColorAndTakesTheTintsAlpha) {
+  // Green shares no channel with red, so red multiplied by the whole tint would turn black.
+  const Color tint{0, 1, 0, 0.5f};
+  std::vector<Color> plain = textDrawColors("red", tint);
+  ASSERT_FALSE(plain.empty());
+  for (const Color& c : plain) EXPECT_EQ(c, tint);
+  std::vector<Color> marked = textDrawColors("<color=#FF0000>red</color>", tint);
+  ASSERT_FALSE(marked.empty());
+  for (const Color& c : marked) EXPECT_EQ(c, (Color{1, 0, 0, 0.5f}));
 }
 
 }  // namespace
